The browser test of the plot proxy does everything in one body and undoes its setup only on the last lines. An assertion that fails halfway leaves the window procedure replaced and a dead observer attached, which can disturb later tests. Events are examined only after the whole script has run, so a late one goes unnoticed. Undo the setup however the test ends, and check that the events of SetSVG and BadPlotterProperty arrive before their calls answer the script. Test the omitted and failing argument forms separately from the ordinary calls, and keep every present check.

The present test builds everything it needs as locals: a RecordingUI, an EventLog, the proxy and its script object. It then replaces the window procedure of the proxy's notifier window with ForwardedCallSpy::Proc. The matching cleanup stands at the very end of the body. It puts the procedure back, detaches the observer, calls Detach on the proxy and releases both references.

Between the setup and that cleanup there are several ASSERT macros, and each of them returns from the test body when it fails. If the log has an unexpected entry, for example, ASSERT_EQ on "call " + method leaves at once. The EventLog is then destroyed while the proxy still has it as an observer. The spy stays installed, with its log pointing to a reporter that the fixture releases in TearDown. The proxy itself is never detached or released.

That matters because one browser process serves every test of the executable. A single honest failure here can turn into a crash or a confusing failure somewhere else, and the reader then looks in the wrong place first.

The second weakness is about timing. EventLog keeps the decoded events and their thread ids, and the test looks at them only after the whole script has run. It learns that two events with number 2 and two with number 3 arrived on the window thread, but not when. The proxy promises that calls are carried synchronously, and events raised on the script thread are delivered on the window thread too. An observer that hears of a bad property only after the script has gone on would still satisfy the present checks.

The file already has the right tool for ordering. The reporter's log takes notes from native code, so that they fall between the page's own reports, and the spy uses this for forwarded calls. I let EventLog write a note there as well, made of the word "event " and the event number. The log then shows whether the event came before or after the line with the call's answer.

Take the call SetSVG('p', 'user', '<svg/>'). Today its section of the log is "call SetSVG", "[window thread]", "SetSVG -> undefined", and the loop expects exactly "[window thread]" in the middle. With the note, the section becomes "call SetSVG", "[window thread]", "event 3", "SetSVG -> undefined". The loop sorts the middle entries into two lists. The thread check still sees only "[window thread]", and the new check finds "event 3" among the raised ones.

BadPlotterProperty with 'Number' as its last argument is the more interesting case, because it runs on the script thread. Today nothing stands between its call line and its answer, and the test requires exactly that. Now "event 2" stands there, the list for the thread check is still empty, and the event check passes because the delivery crossed to the window thread and finished before the script got its answer. If the delivery were merely posted, "event 2" could land after the answer. The call would then fail the check, and the next expected "call " line could fail as well.

I state the expected event only for these two methods, because their numbers are already established by the present checks: number 2 carries the default text at index 3, and number 3 carries the picture at index 2. The other calls leave the field at 0, which means not checked. Some of them probably raise events too, but I would have to confirm their numbers before writing expectations. Their notes still go into the separate list, so they cannot upset the thread checks. I use Contains rather than an exact list, since the counts of numbers 2 and 3 are pinned by the text checks at the end anyway.

For the cleanup I considered a fixture derived from PlotPageInBrowser with its own SetUp and TearDown. That would create a second test suite, and the inherited SetUpTestSuite would then start the host and register the browser class once more for it. I do not know that this is harmless, so I avoid it. A struct that lives on the test's stack and cleans up in its destructor gives the same guarantee and leaves the tests in the existing suite.

The struct holds the UI, the observer, the proxy and the script object as members, in that order. The two counted objects sit in ComPtr, which takes a reference when it is made and releases it when it goes. Members are destroyed in reverse, so the script object's reference goes before the proxy's, and both go before the observer and the UI. The destructor body runs before all of that and does the restoring and detaching in the present order.

The setup can itself fail partway, for instance when registering the script object does not return S_OK. At that point the spy is not yet installed, so the destructor restores the window procedure only if ForwardedCallSpy::previous is set, and clears it afterwards. Without the clearing, a later test whose setup failed early would find the old value and install it again. The setup keeps its ASSERT macros in a void member function, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

Once setup and log checking are shared, separating the cases is cheap. The first table keeps each method once, and the second takes the forms with omitted arguments and the markup that does not compile. One test now covers the ordinary calls together with the menu rectangle. The other covers defaults and failures. A wrong default no longer hides behind a broken ordinary call, because the two run with separate proxies and pages.

The checks on event texts divide along the same line. Today the defaults are expected as "1" and then the empty text, and the pictures as "<svg/>" and then the empty text. The ordinary test now expects "1" and "<svg/>", and the other expects one empty text for each number. This still shows that SetSVG('p'), which throws, raises no picture event, because a second entry would break the exact list. Both tests also check that the script ran on a thread other than the window's and that every event arrived on the window thread.

One difference shows on failure. The log check is now a function of its own, so a fatal mismatch ends that function and the test goes on to the rectangle and event checks. I think this is useful, since those checks do not depend on the position in the log and may explain the mismatch. The test still counts as failed.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/com_ptr.h"
 #include "core/inter_thread_notifier.h"
 #include "platform/win32/com_object.h"
 #include "plotengine/proxy/etch_proxy_script_object.h"
@@ -19,10 +21,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::Each;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 constexpr const char* kOnWindowThread = "[window thread]";
 constexpr const char* kOnOtherThread = "[other thread]";
+// An event in the log: this word and the event's number.
+constexpr const char* kEvent = "event ";
+constexpr DWORD kBadPropertyEvent = 2;
+constexpr DWORD kPictureEvent = 3;
 
 // Notes every call the proxy forwards to its window, and the thread that ran it, in the page's
 // report log: the proxy's notifier window is subclassed for the test.
@@ -56,8 +63,18 @@
   LONG OnNotify(ISubject*, DWORD eventId, LONG_PTR, const void* payload) override {
     decoded.push_back(plotengine_test::DecodeEvent({eventId, payload}));
     threads.push_back(GetCurrentThreadId());
+    if (log) log->Note(kEvent + std::to_string(decoded.back().n));
     return 0;
   }
+  // One text of every event with the given number, in the order they arrived.
+  std::vector<std::u16string> Texts(DWORD number, std::size_t index) const {
+    std::vector<std::u16string> texts;
+    for (const auto& event : decoded) {
+      if (event.n == number) texts.push_back(event.texts[index]);
+    }
+    return texts;
+  }
+  Reporter* log = nullptr;  // when set, the page's report log, where each event is noted
   std::vector<plotengine_test::RecordedEvent> decoded;
   std::vector<DWORD> threads;
 };
@@ -69,15 +86,17 @@
   const char* arguments;  // script text
   Runs thread;
   const char* answer;  // found in the script's JSON of the result, or "threw <message>"
-};
-
-// Each method once, then the omitted and failing forms.
+  DWORD event = 0;     // the number of an event that arrives before the answer; 0: not checked
+};
+
+// Each method once.
 const ScriptCall kCalls[] = {
-    {"SetSVG", "'p', 'user', '<svg/>'", Runs::OnWindowThread, "undefined"},
+    {"SetSVG", "'p', 'user', '<svg/>'", Runs::OnWindowThread, "undefined", kPictureEvent},
     {"CompileMarkup", "'p', 'a: 1'", Runs::OnScriptThread, ""},
     {"RequestPixData", "'t', 1, 2, 3", Runs::OnWindowThread, "[1,3,5]"},
     {"RequestLabelsData", "'t', 1, 2, 3", Runs::OnWindowThread, "["},
-    {"BadPlotterProperty", "'p', 's', 'x', 'Number', '1'", Runs::OnScriptThread, ""},
+    {"BadPlotterProperty", "'p', 's', 'x', 'Number', '1'", Runs::OnScriptThread, "",
+     kBadPropertyEvent},
     {"ResourceURLs", "", Runs::OnScriptThread, "\"throbber\":\"throbber.gif\""},
     {"UpdateProgress", "1, 10", Runs::OnWindowThread, "undefined"},
     {"MakeDropMenu", "'e', 1, 10.7, 20, 3e10, -3e10, true, 0, 5", Runs::OnWindowThread,
@@ -95,9 +114,13 @@
     {"RegionPosChanged", "'L1', 10, 20", Runs::OnWindowThread, "undefined"},
     {"RegionTextChanged", "'L1', 'hi'", Runs::OnWindowThread, "undefined"},
     {"RequestEquation", "'f'", Runs::OnWindowThread, ""},
-    // The last argument omitted takes its default; two omitted fail the call.
-    {"BadPlotterProperty", "'p', 's', 'x', 'Number'", Runs::OnScriptThread, ""},
-    {"SetSVG", "'p', 'user'", Runs::OnWindowThread, "undefined"},
+};
+
+// The last argument omitted takes its default; two omitted fail the call, as does bad markup.
+const ScriptCall kShortAndFailingCalls[] = {
+    {"BadPlotterProperty", "'p', 's', 'x', 'Number'", Runs::OnScriptThread, "",
+     kBadPropertyEvent},
+    {"SetSVG", "'p', 'user'", Runs::OnWindowThread, "undefined", kPictureEvent},
     {"SetSVG", "'p'", Runs::OnWindowThread, "threw SetSVG: The parameter is incorrect."},
     {"CompileMarkup", "'p', 'a: 1 b'", Runs::OnScriptThread, "threw Invalid Zavi Markup"},
 };
@@ -120,18 +143,40 @@
   return String::FromUtf8(text).ToStdWString();
 }
 
-TEST_F(PlotPageInBrowser, EveryProxyMethodRunsFromScriptOnItsThreadWithItsDefaultsAndFailures) {
+std::u16string ScriptOf(std::span<const ScriptCall> calls) {
+  std::u16string script;
+  for (const ScriptCall& call : calls) script += ScriptOf(call);
+  return script;
+}
+
+// The proxy with its observer, its script object and the spy on its window. The destructor
+// undoes the setup, so that a failed assertion leaves nothing behind for the next test.
+struct ProxyOnPage {
+  ~ProxyOnPage() {
+    if (ForwardedCallSpy::previous) {
+      SetWindowLongPtrW(proxy->WindowHandle(), GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(ForwardedCallSpy::previous));
+      ForwardedCallSpy::previous = nullptr;
+    }
+    proxy->GetSubject()->DetachObserver(&events);
+    proxy->Detach();
+  }
+  // Gives the proxy a series, makes it callable from script and loads the page.
+  void Open(CrControl& control, Reporter* reporter);
+
   RecordingUI ui;
   EventLog events;
-  auto* proxy = new EtchProxyWin(&ui);
-  proxy->AddRef();
+  ComPtr<EtchProxyWin> proxy{new EtchProxyWin(&ui)};
+  ComPtr<EtchProxyScriptObject> object{new EtchProxyScriptObject(proxy.Get())};
+};
+
+void ProxyOnPage::Open(CrControl& control, Reporter* reporter) {
   ASSERT_EQ(proxy->GetSubject()->AttachObserver(&events, 0), S_OK);
   IEnumFloatEx* series = plotengine_test::FakeFloatSeries::Ramp(4);
   proxy->SetData(u"y", series);
   series->Release();
-  auto* object = new EtchProxyScriptObject(proxy);
-  object->AddRef();
-  ASSERT_EQ(control.Browser()->RegisterScriptObject(object), S_OK);
+  events.log = reporter;
+  ASSERT_EQ(control.Browser()->RegisterScriptObject(object.Get()), S_OK);
 
   const DWORD windowThread = GetCurrentThreadId();
   ForwardedCallSpy::log = reporter;
@@ -140,25 +185,28 @@
       proxy->WindowHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForwardedCallSpy::Proc)));
 
   ASSERT_TRUE(control.LoadHtml(String(kPage)));
-  std::u16string script;
-  for (const ScriptCall& call : kCalls) script += ScriptOf(call);
-  EXPECT_EQ(Run(script.c_str()), S_OK);
-  const DWORD scriptThread = reporter->ReportThread();
-  EXPECT_NE(scriptThread, windowThread);
-
-  // The log: "call M", what ran meanwhile, "M -> answer", for each call in turn.
-  const std::vector<std::string> log = reporter->Take();
+}
+
+// The log: "call M", what ran and which events arrived meanwhile, "M -> answer", for each call
+// in turn.
+void CheckLog(const std::vector<std::string>& log, std::span<const ScriptCall> calls) {
   std::size_t at = 0;
-  for (const ScriptCall& call : kCalls) {
+  for (const ScriptCall& call : calls) {
     const std::string method = call.method;
     SCOPED_TRACE(method + "(" + call.arguments + ")");
     ASSERT_LT(at, log.size());
     ASSERT_EQ(log[at++], "call " + method);
     std::vector<std::string> meanwhile;
-    while (at < log.size() && log[at].rfind(method + " -> ", 0) != 0) meanwhile.push_back(log[at++]);
+    std::vector<std::string> raised;
+    for (; at < log.size() && log[at].rfind(method + " -> ", 0) != 0; ++at) {
+      (log[at].rfind(kEvent, 0) == 0 ? raised : meanwhile).push_back(log[at]);
+    }
     ASSERT_LT(at, log.size());
     const std::string answer = log[at++].substr(method.size() + 4);
     EXPECT_THAT(answer, HasSubstr(call.answer));
+    if (call.event != 0) {
+      EXPECT_THAT(raised, Contains(kEvent + std::to_string(call.event)));
+    }
     if (call.thread == Runs::OnWindowThread) {
       EXPECT_THAT(meanwhile, ElementsAre(kOnWindowThread));
     } else if (method == "CompileMarkup" && answer.rfind("threw", 0) != 0) {
@@ -169,30 +217,38 @@
     }
   }
   EXPECT_EQ(at, log.size());
+}
+
+TEST_F(PlotPageInBrowser, EveryProxyMethodRunsFromScriptOnItsThread) {
+  ProxyOnPage plot;
+  ASSERT_NO_FATAL_FAILURE(plot.Open(control, reporter));
+  const DWORD windowThread = GetCurrentThreadId();
+  EXPECT_EQ(Run(ScriptOf(kCalls).c_str()), S_OK);
+  EXPECT_NE(reporter->ReportThread(), windowThread);
+  CheckLog(reporter->Take(), kCalls);
 
   // Whole numbers saturate at the int32 range, and the window's side runs on its thread.
-  EXPECT_THAT(ui.rectangle, ElementsAre(10, 20, 2147483647, -2147483648));
-  EXPECT_EQ(ui.thread, windowThread);
+  EXPECT_THAT(plot.ui.rectangle, ElementsAre(10, 20, 2147483647, -2147483648));
+  EXPECT_EQ(plot.ui.thread, windowThread);
 
   // Every event reached the observers on the window thread, the script thread's ones included.
-  EXPECT_THAT(events.threads, Each(windowThread));
-  std::vector<std::u16string> defaults;
-  for (const auto& event : events.decoded) {
-    if (event.n == 2) defaults.push_back(event.texts[3]);
-  }
-  EXPECT_THAT(defaults, ElementsAre(u"1", u""));
-  std::vector<std::u16string> pictures;
-  for (const auto& event : events.decoded) {
-    if (event.n == 3) pictures.push_back(event.texts[2]);
-  }
-  EXPECT_THAT(pictures, ElementsAre(u"<svg/>", u""));
-
-  SetWindowLongPtrW(proxy->WindowHandle(), GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(ForwardedCallSpy::previous));
-  proxy->GetSubject()->DetachObserver(&events);
-  proxy->Detach();
-  object->Release();
-  proxy->Release();
+  EXPECT_THAT(plot.events.threads, Each(windowThread));
+  EXPECT_THAT(plot.events.Texts(kBadPropertyEvent, 3), ElementsAre(u"1"));
+  EXPECT_THAT(plot.events.Texts(kPictureEvent, 2), ElementsAre(u"<svg/>"));
+}
+
+TEST_F(PlotPageInBrowser, ProxyCallsFromScriptTakeTheirDefaultsOrThrow) {
+  ProxyOnPage plot;
+  ASSERT_NO_FATAL_FAILURE(plot.Open(control, reporter));
+  const DWORD windowThread = GetCurrentThreadId();
+  EXPECT_EQ(Run(ScriptOf(kShortAndFailingCalls).c_str()), S_OK);
+  EXPECT_NE(reporter->ReportThread(), windowThread);
+  CheckLog(reporter->Take(), kShortAndFailingCalls);
+
+  // One event for each call that took a default, none for the SetSVG that threw.
+  EXPECT_THAT(plot.events.threads, Each(windowThread));
+  EXPECT_THAT(plot.events.Texts(kBadPropertyEvent, 3), ElementsAre(u""));
+  EXPECT_THAT(plot.events.Texts(kPictureEvent, 2), ElementsAre(u""));
 }
 
 }  // namespace
